When the centre toolbar is docked at the top or bottom, it is always centred on the whole window, even with a side panel open. In a narrow window, or with a long tool set, it then lies over the menu, tools, page or resource panel and hides part of it.

At those two edges the toolbar should stay clear of the open side panels whenever it fits in the space they leave, and move no further from the centre than that takes. If it does not fit, it keeps today's place. Docking at the left or right and the slide show's toolbar stay as they are.

The place of the toolbar comes from two different rules in `adjustPosition`. At the left and right edges the code asks which side panels are open and pushes the toolbar inwards by 340 or 400 design pixels. At the top and bottom it only computes `(W - w) / 2`, so the panels play no part there.

That is harmless while the centred toolbar happens to fall between the panels. The panels are docked at the window's left and right edges and sized to its height, so they also occupy the ends of the top and bottom edges. A toolbar that is long compared with the window reaches into them.

Take a window of W 1366 at scale 1 with the side flag at 0 and the resource panel pinned. With 64 pixels per button and 70 for the ends, a set of twelve buttons should give w 838. The present lines put x at 264, so the first 136 pixels of the toolbar lie over a panel that is reckoned to reach to 400. With the new lines x is 400 and the toolbar ends at 1238, still inside the window.

The right side has the same fault. With the same window and toolbar, the same flag and just a page panel open, that panel is reckoned to start at 1026. The toolbar currently runs from 264 to 1102 and covers 76 pixels of it. The new x is 188, which makes the toolbar end exactly at 1026.

The information needed is already there, but it is tangled up with the left and right placement. The same precedence is written out twice as nested conditionals, once as 340 and 400 and once as 408 and 468, which are the same widths with the toolbar's own 68 added. Copying it a third time for the top and bottom would invite the copies to drift apart, so I move it into one helper, `openPanelReach`, which answers how far the panels reach in from each edge, with 0 for none.

The helper has to keep the precedence exactly. A pinned resource panel counts first with 400, then the menu or tools panel with 340, then a resource panel that is merely visible with 400. With a side flag of 1 that group belongs to the right and the page panels to the left; any other value swaps them. I take this order over as it stands, because changing it would move toolbars docked at the sides, which nobody wants here.

The side placement then becomes one expression per edge. On the left, x is the reach, or 5 when it is 0. On the right, the toolbar's 68 and either the reach or a gap of 4 are summed before scaling. Summing first matters, because `scaled` truncates: scaling 400 and 68 separately could differ by a pixel from scaling 468 once. The sums are still 408, 468 and 72, so the results at both sides are identical to today's.

For the top and bottom I considered centring the toolbar in the free space between the panels. That would make it jump every time a panel opens, even in a wide window where nothing overlaps. At W 1920 the twelve-button toolbar sits at 541, well clear of 400, and there is no reason to move it. So `centredBetween` keeps the window's centre as the preferred place and bounds it by the panels, which gives the smallest shift that clears them.

The bounds only make sense if the toolbar fits. The helper computes the last x that is clear of the right panel, and if that is less than the left reach it returns the plain centre. This also guards `qBound`, which needs its minimum not to exceed its maximum. With panels reckoned at 400 and 340 in the window of 1366, 626 pixels are free; the toolbar of 838 cannot fit there and stays at 264 as now. Favouring one panel over the other would be a new rule with no basis in the code.

A toolbar longer than the whole window goes through the same fallback. Today the top edge clamps a negative x to 0, while the bottom edge lets both ends run out equally. I keep that difference: the `qMax` stays at the top and the bottom takes the value unclamped. Without an open panel both reaches are 0, and a toolbar that fits the window has its centre within the bounds anyway, so its place does not change.

The slide show needs separate care. The existing rule counts a pinned resource panel through `isNailed` without asking whether it is visible, and during the show the side panels are probably hidden. The show's five buttons should make 390 pixels, so in a window of W 1100 the centre is 355, and a pinned panel nobody sees would push the toolbar to 400. I therefore pass zero reaches when `m_currentSet` is `kPagePlaySet`. I test the set's name because the toolbar's length should come from that same set, so size and place cannot disagree about which toolbar is meant.

Nothing else should need to call differently. The code that opens and closes popups and panels already calls `adjustPosition`, so the new place should take effect as a panel opens, and the toolbar should return to the centre when it closes. The order of those calls is still worth checking, since the helper reads visibility at the moment of the call. What also has to be checked is the bottom edge with the two side toolbars in the corners: they are not considered today, and a shifted centre toolbar can come closer to one of them.

Tests should pin the two shifts above, 264 to 400 with the pinned resource panel and 264 to 188 with a page panel, at both the top and the bottom. They should repeat one case with the side flag at 1, where the shift goes the other way. An exact fit belongs in there too: w 966 beside a reach of 400 in W 1366 gives x 400, because the comparison is strict and equality still counts as fitting.

The cases that must not move deserve tests as well: W 1920 with a panel open, the toolbar that does not fit between two panels, and the slide show with a pinned panel. For the left and right edges, a small table of panel states against 5, 340, 400, 72, 408 and 468 would show that the shared helper gives what the two written-out conditionals gave. A run at a fractional width factor would guard the order of adding and scaling.

@@ -1,5 +1,6 @@
-// The centre toolbar's place and look: its layout for the docking edge, its size and place clear
-// of the open side panels, the captions that the tips option hides below the window's edge, the
+// The centre toolbar's place and look: its layout for the docking edge, its size, its place clear
+// of the open side panels (at the top and bottom as far as the window has room for that), the
+// captions that the tips option hides below the window's edge, the
 // double click that asks to move it, the popup anchors and the painted panel.
 
 #include "toolbar/KtToolWidgetCenter.h"
@@ -25,6 +26,12 @@
 
 constexpr int kDockingButtonSide = 64;     // design pixels of one button along the toolbar
 constexpr int kToolbarThickness = 68;
+// How far an open side panel reaches into the window from its edge.
+constexpr int kListPanelReach = 340;     // the menu, tools, page and page property panels
+constexpr int kResourcePanelReach = 400;
+// What a toolbar docked at the left or right keeps free to the window's edge without a panel.
+constexpr int kLeftEdgeGap = 5;
+constexpr int kRightEdgeGap = 4;
 // Taller than kToolbarThickness, because paintEvent makes the panel 40 shorter than the widget at
 // this edge and leaves a strip under it.
 constexpr int kBottomThickness = 97;
@@ -33,6 +40,53 @@
 // The ids whose buttons anchor a popup.
 const int kAnchoredTools[] = {7, 14, 18, 19, 21, 85, 87};
 
+// The design pixels that the open side panels take at the window's left and right edge, 0 where
+// no panel is open.
+struct PanelReach
+{
+    int left;
+    int right;
+};
+
+// Needs the window's panels to exist; adjustPosition checks that first.
+PanelReach openPanelReach(IToolbarHost* window)
+{
+    const bool pagePanels =
+        window->getPageNavigationWidget()->isVisible() || window->getPagePropertyWidget()->isVisible();
+    const bool menuOrTools = window->getMenuWidget()->isVisible() || window->getToolsFormWidget()->isVisible();
+    KtPageResourceWidget* resources = window->getPageResourceWidget();
+
+    const int pageReach = pagePanels ? kListPanelReach : 0;
+    // A pinned resource panel counts before the menu and tools panels, and those before one that
+    // is merely visible.
+    int toolReach = 0;
+    if (resources->isNailed())
+        toolReach = kResourcePanelReach;
+    else if (menuOrTools)
+        toolReach = kListPanelReach;
+    else if (resources->isVisible())
+        toolReach = kResourcePanelReach;
+
+    // With a flag of 1 the page panels are reckoned at the left and the menu, tools and resource
+    // panels at the right; other values swap them.
+    if (window->getToolsWidget()->sideFlag() == 1)
+        return {pageReach, toolReach};
+    return {toolReach, pageReach};
+}
+
+// The x of a toolbar of width w in a window of width W whose panels take left and right (all in
+// screen pixels): the window's centre, moved just as far as the panels demand. W 1366, w 838 and
+// a left panel of 400 give 400 instead of 264. A toolbar that does not fit between the panels
+// stays centred, with a negative x when it is wider than the window.
+int centredBetween(int W, int w, int left, int right)
+{
+    const int centred = (W - w) / 2;
+    const int last = W - right - w;
+    if (last < left)
+        return centred;
+    return qBound(left, centred, last);
+}
+
 } // namespace
 
 // The edge goes into m_dockPosition first, because layOutButtons takes no argument and has to find
@@ -48,8 +102,9 @@
     update();
 }
 
-// Sizes the toolbar for its edge and tool count, then places it from the main window's size. While
-// the window or one of the six panels is missing, it keeps its old size and place.
+// Sizes the toolbar for its edge and tool count, then places it from the main window's size and
+// the side panels open in it. While the window or one of the six panels is missing, it keeps its
+// old size and place.
 void KtToolWidgetCenter::adjustPosition()
 {
     IToolbarHost* window = mainWindow();
@@ -71,43 +126,33 @@
     const int h = height();
     const float wf = getScreenWidthFactor();
     auto scaledX = [wf](int value) { return KtScaleRule::scaled(value, wf); };
+    const PanelReach reach = openPanelReach(window);
+    // The x at the top and bottom edges. The slide show's toolbar is centred on the whole window:
+    // a pinned resource panel counts as open even while it is hidden, and must not push it aside.
+    auto alongEdge = [&]() {
+        if (m_currentSet == kPagePlaySet)
+            return centredBetween(W, w, 0, 0);
+        return centredBetween(W, w, scaledX(reach.left), scaledX(reach.right));
+    };
     int x = 0;
     int y = 0;
     if (m_dockPosition == CenterToolLeft || m_dockPosition == CenterToolRight) {
         // With less than 40 pixels to spare, or none, the toolbar goes to the top: H 700 and h 680
         // give 0, H 1000 and h 390 give 305.
         y = H - h < 40 ? 0 : (H - h) / 2;
-        // With a flag of 1 the page panels are reckoned at the left and the menu, tools and
-        // resource panels at the right; other values swap them.
-        const int side = window->getToolsWidget()->sideFlag();
-        KtPageResourceWidget* resources = window->getPageResourceWidget();
-        const bool pagePanels =
-            window->getPageNavigationWidget()->isVisible() || window->getPagePropertyWidget()->isVisible();
-        const bool menuOrTools = window->getMenuWidget()->isVisible() || window->getToolsFormWidget()->isVisible();
-        // The panels at the toolbar's edge push it inwards: 340 for the menu, tools and page
-        // panels, 400 for the resource panel, 68 more on the right for the toolbar itself.
+        // The panels at the toolbar's edge push it inwards.
         if (m_dockPosition == CenterToolLeft) {
-            // A pinned resource panel counts before the menu and tools panels, and those before
-            // one that is merely visible.
-            if (side == 1)
-                x = scaledX(pagePanels ? 340 : 5);
-            else if (resources->isNailed())
-                x = scaledX(400);
-            else
-                x = scaledX(menuOrTools ? 340 : resources->isVisible() ? 400 : 5);
+            x = scaledX(reach.left > 0 ? reach.left : kLeftEdgeGap);
         } else {
-            // With no panel open, 72 leaves a gap of 4 beyond the toolbar's 68: at scale 1 and W
-            // 1920, x is 1848 and the toolbar ends at 1916.
-            if (side == 1)
-                x = W - scaledX(resources->isNailed() ? 468 : menuOrTools ? 408 : resources->isVisible() ? 468 : 72);
-            else
-                x = W - scaledX(pagePanels ? 408 : 72);
+            // Summed before scaling, which truncates. With no panel open, at scale 1 and W 1920, x
+            // is 1848 and the toolbar ends at 1916.
+            x = W - scaledX(kToolbarThickness + (reach.right > 0 ? reach.right : kRightEdgeGap));
         }
     } else if (m_dockPosition == CenterToolTop) {
-        x = qMax(0, (W - w) / 2);
+        x = qMax(0, alongEdge());
         y = 0;
     } else {
-        x = (W - w) / 2;
+        x = alongEdge();
         // The margin pushes the lower part out of the window: H 1080, h 97 and a margin of 32 give
         // y 1015, which leaves 65 pixels visible.
         y = H - h + m_bottomMargin;
